When the converter's output changes on purpose, every affected golden case has to be brought up to date by hand: its expected output, and its exit status and standard error where those change too. A new case needs the same files written by hand before it can pass. Make it possible to run the golden tests with RAILFIX_UPDATE_GOLDEN=1 so that they record what the converter writes now, ready for review as ordinary file changes. Such a run must not look like a passing check, and must not record a crash. Without the variable the tests check exactly what they check today.

A golden case is a directory with args and in, plus the expected results: out always, status when the run should not exit with 0, and err when the text on standard error is pinned. checkCase builds the run, starts railfix and compares. It can only compare, so whenever the converter's output changes deliberately, somebody has to reproduce the command line by hand and redirect the output into the right files. That is tedious, and it is easy to get wrong when the exact bytes matter.

A new case is worse off. If out does not exist yet, readFile throws std::runtime_error, so the first run fails because a file cannot be read. The test already knows how to run the case and which files it compares with, so it is the right place to record them. A separate script would have to repeat the rules for splitting args and for a missing status or err, and the two would drift apart.

I use an environment variable, RAILFIX_UPDATE_GOLDEN, and accept only the value 1. A command line flag would need a main function that parses it, and this program probably links the one from gtest. An environment variable also passes through a test driver without trouble, and it combines with the --gtest_filter use that the header comment describes, so one case can be recorded alone. With the variable unset, or set to anything else, the tests go through checkCase as before.

To keep recording and checking on the same run, I move the part of checkCase that builds and starts the program into runCase, and the reading of the status file into expectedStatus. checkCase keeps its comparisons and their order. updateCase then calls runCase with no extra words, which is exactly how Converts runs the case.

The file out is always recorded, even when it is empty, because checkCase reads it unconditionally. A file that already holds the right bytes is not written again, so a run over all cases touches just the ones that changed. The status is compared as a number through expectedStatus, because std::stoi accepts a file with or without a final newline, and a difference of that kind is no reason to rewrite it. If a case that used to fail now succeeds, its status file is rewritten with 0, which checkCase reads the same way as a missing file.

Standard error needs more care, because a missing err file means two things today. With an expected status of 0 it means that nothing may be written there, and with any other status it means that the text is not checked. If a case expects a failure, has no err file and still fails, its author left the text open, and recording it would tighten the case unasked. So an existing err is kept up to date, and a new one is created for non-empty text when either the expected or the new status is 0. That covers a brand new failing case, whose expected status is 0 for want of a file, and it ensures that a recorded case passes when it is checked next.

Some results must never become expectations. ProgramResult reports 128 plus the signal number for a run killed by a signal, and its status starts as -1. updateCase therefore reports a failure for a status below 0 or from 128 up, shows the standard error, and returns before it writes anything. Someone recording fifty cases at once could easily overlook a crash stored as 139 in one of them.

A recording run should not count as a passing one either. If the variable were left set in an automated build, checking straight after recording would succeed whatever the converter did. Converts therefore ends with GTEST_SKIP once it has recorded, and the message names the files it rewrote. The failure for a crash still stands, since gtest does not report a test with a failed part as skipped.

ConvertsInPieces compares with the same expected files. If a driver runs the tests in separate processes at once, it could read out while Converts is rewriting it, so it skips itself while cases are being recorded. It also must not record anything itself: the single run without extra words is the reference, and the pieces have to agree with it in the next ordinary run. ReportsInPieces reads just the file in and compares two runs with each other, so it can stay as it is.

Take a case with no status or err file whose out holds "A\n", where railfix now writes "B\n" and exits with 0. Today the comparison of result.out fails, and it goes on failing until somebody rewrites out. With the variable set to 1, out becomes "B\n", and the test is skipped with the message "rewrote out". Now take a new case that holds just args and in, where railfix writes nothing to standard output, prints a message on standard error and exits with 2. Today readFile throws on the missing out. When recording, out is created empty, status holds "2\n", err holds the message, and the skip message is "rewrote out status err".

The checks themselves are the best test of this: after a recording run, an ordinary run must pass Converts for each recorded case, and a second recording run must say "rewrote nothing". Whether RAILFIX_CASES_DIR points into the source tree rather than at a copy still has to be checked in the build files, though it probably does, and the recorded files are then reviewed like any other change. The header comment should explain the variable, because that is where somebody adding a case looks first.

@@ -5,10 +5,16 @@
 // (Golden/GoldenCase.ConvertsInPieces/NAME), and a third one that gives its
 // input to --check and --in-place in both modes, in pieces and in the single
 // pass, for the same reports (Golden/GoldenCase.ReportsInPieces/NAME).
+//
+// With RAILFIX_UPDATE_GOLDEN=1 in the environment, Converts records what the
+// converter writes now as what the case expects, instead of checking it, and
+// is reported as skipped. A new case needs only its args and in for that.
+// Review the files it rewrote, then run the tests again without the variable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -35,17 +41,34 @@
   return words;
 }
 
-// Runs the case with extra words before its own and checks every outcome.
-void checkCase(const std::string& name, const std::vector<std::string>& extraWords) {
+// Whether this run records the expected files of the cases.
+bool updatingCases() {
+  const char* value = std::getenv("RAILFIX_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The exit status a case expects: what its status file says, 0 without one.
+int expectedStatus(const fs::path& dir) {
+  return fs::exists(dir / "status") ? std::stoi(readFile((dir / "status").string())) : 0;
+}
+
+// Runs the case with extra words before its own.
+ProgramResult runCase(const std::string& name, const std::vector<std::string>& extraWords) {
   const fs::path dir = fs::path(RAILFIX_CASES_DIR) / name;
   ProgramRun run;
   run.args = extraWords;
   for (std::string& word : splitWords(readFile((dir / "args").string()))) run.args.push_back(std::move(word));
   run.input = readFile((dir / "in").string());
-  const ProgramResult result = runRailfix(run);
+  return runRailfix(run);
+}
+
+// Runs the case with extra words before its own and checks every outcome.
+void checkCase(const std::string& name, const std::vector<std::string>& extraWords) {
+  const fs::path dir = fs::path(RAILFIX_CASES_DIR) / name;
+  const ProgramResult result = runCase(name, extraWords);
 
   EXPECT_EQ(result.out, readFile((dir / "out").string()));
-  const int status = fs::exists(dir / "status") ? std::stoi(readFile((dir / "status").string())) : 0;
+  const int status = expectedStatus(dir);
   EXPECT_EQ(result.status, status);
   if (fs::exists(dir / "err")) {
     EXPECT_EQ(result.err, readFile((dir / "err").string()));
@@ -54,14 +77,50 @@
   }
 }
 
+// Runs the case and makes its expected files say what came out, writing only
+// those that differ. Returns their names, each after a space. A run killed by
+// a signal is a failure and records nothing.
+std::string updateCase(const std::string& name) {
+  const fs::path dir = fs::path(RAILFIX_CASES_DIR) / name;
+  const ProgramResult result = runCase(name, {});
+  if (result.status < 0 || result.status >= 128) {
+    ADD_FAILURE() << "not recorded: status " << result.status << ", standard error:\n" << result.err;
+    return "";
+  }
+
+  std::string rewritten;
+  const auto record = [&](const std::string& file, const std::string& bytes) {
+    const std::string path = (dir / file).string();
+    if (fs::exists(path) && readFile(path) == bytes) return;
+    writeFile(path, bytes);
+    rewritten += " " + file;
+  };
+  const int expected = expectedStatus(dir);
+  record("out", result.out);
+  if (result.status != expected) record("status", std::to_string(result.status) + "\n");
+  // A case that expects a failure and has no err file leaves the text open,
+  // and keeps it open as long as it fails.
+  const bool errPinned = expected == 0 || result.status == 0;
+  if (fs::exists(dir / "err") || (errPinned && !result.err.empty())) record("err", result.err);
+  return rewritten;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GoldenCase, Converts) { checkCase(GetParam(), {}); }
+TEST_P(GoldenCase, Converts) {
+  if (updatingCases()) {
+    const std::string rewritten = updateCase(GetParam());
+    GTEST_SKIP() << "rewrote" << (rewritten.empty() ? " nothing" : rewritten);
+  }
+  checkCase(GetParam(), {});
+}
 
 // The same case cut into pieces and converted on worker threads, forced even
 // for these small inputs: from one byte (every statement a piece of its own,
 // every library .SUBCKT header resolved by the writer) to a few statements.
 TEST_P(GoldenCase, ConvertsInPieces) {
+  // Converts may be rewriting the expected files in another process.
+  if (updatingCases()) GTEST_SKIP() << "the expected files are being recorded";
   for (const char* pieceSize : {"1", "2", "7", "40", "300"}) {
     SCOPED_TRACE(std::string("piece size ") + pieceSize);
     checkCase(GetParam(), {"--jobs=3", std::string("---piece-size=") + pieceSize, "---parallel-above=0"});
